Some adapters on a two-wire line hear their own sending and hand the request back before the module's reply. A register read through such an adapter fails today, although the module answers correctly, because the returned request is judged as the start of the reply. Reads should work there, with the exchange's bytes, count and first-byte time describing the reply alone. Writes, and reads where only the echo comes back, should keep their present outcome.

OnBytes passes everything in `current_.received` to `protocol::NeededReplyLength` as if its first byte were the reply's first byte. An adapter that returns what it sends breaks that assumption. For a read of one register at 0x0021 from station 1, the echo begins 01 03 00 21, and the third byte, 00, stands where the reply's byte count of 2 belongs. The status is NotAReply, and it stays so when the real reply arrives behind the echo, because the echo is still at the front. The limit timer then runs on to the response timeout, and the read fails with a good answer in the buffer.

Reads whose address has a high byte equal to the byte count fail differently. For one register at 0x02A8 the echo begins 01 03 02 A8, which looks like a normal reply of 7 bytes. The 8 echoed bytes therefore give Complete, and the exchange finishes on its own request before the module has spoken. Removing the echo once the reply arrives is not enough here. While only the echo has come, the status also has to be NotAReply, so that the existing branch restarts the limit timer for the rest of the response timeout.

I recognise the echo by comparing the received bytes with the request, and only for function 03. A 06 write is answered by a copy of itself, so its echo and its reply cannot be told apart, and the reply to a 10 write starts with the same bytes as its request. Four matching bytes are required, that is station, function and address, because the start of any ordinary reply shares the first two. Skipping a fixed number of bytes would need a setting per adapter and would damage replies on adapters that do not echo, whereas a comparison needs no setting.

The echo is removed only when at least one byte follows it. On a line that returns the request and nothing else, `received` keeps those bytes, so the exchange still reports bytes that do not answer rather than silence. On removal I also reduce `receivedCount` and set `firstByteMs` to the time of the current read. Otherwise the count would include the request, and the first-byte time would measure the adapter instead of the module. I do not add the echo to `discarded`, which stands for late replies and noise, and the echo is neither.

With the change, the read at 0x0021 receives 15 bytes, loses the first 8, and finishes as Reply on the remaining 7 as soon as they are complete. The read at 0x02A8 waits through its echo and then finishes the same way. A test on a scripted line should pin down both addresses, with the echo and reply in one chunk and in separate chunks. It should also check that an exception behind an echo is reported, that a lone echo at 0x0021 ends as it does today, and that a 06 write still completes on its 8 bytes.

@@ -53,6 +53,34 @@
 // 1 for an entry beyond the list.
 int StopBitsOfEntry(int entry) {
     return entry == kOneAndHalfStopEntry || entry == kTwoStopEntry ? 2 : 1;
+}
+
+// Whether what arrived is, as far as it goes, the read request itself: an adapter
+// on a two-wire line that hears its own sending hands it back before the reply.
+// A 06 write's reply is its echo and a 10 write's begins like it: those stay
+// with the reply check.
+bool BeginsWithEcho(const Exchange& exchange) {
+    const ByteArray& request = exchange.request;
+    const ByteArray& received = exchange.received;
+    // Station, function and address: fewer bytes may as well begin a reply.
+    if (request[protocol::kFunctionAt] != protocol::kReadHolding ||
+        received.size() < protocol::kCountAt)
+        return false;
+    const auto [asked, came] =
+        std::mismatch(request.begin(), request.end(), received.begin(), received.end());
+    return asked == request.end() || came == received.end();
+}
+
+// Takes the echo off once bytes follow it. Alone it stays: a line that only
+// echoes is told as bytes that do not answer, not as silence.
+bool DropEcho(Exchange& exchange) {
+    const std::size_t echo = exchange.request.size();
+    if (exchange.received.size() <= echo || !BeginsWithEcho(exchange))
+        return false;
+    const auto begin = exchange.received.begin();
+    exchange.received.erase(begin, begin + static_cast<std::ptrdiff_t>(echo));
+    exchange.receivedCount -= echo;
+    return true;
 }
 
 } // namespace
@@ -425,11 +453,14 @@
     if (!busy_ || waiting_ || current_.receivedCount == before)
         return;
     const double now = Now();
-    if (current_.firstByteMs < 0)
+    // Behind an echo the reply's own first byte counts.
+    if (DropEcho(current_) || current_.firstByteMs < 0)
         current_.firstByteMs = now;
     current_.lastByteMs = now;
-    const protocol::ReplyNeed need =
-        protocol::NeededReplyLength(current_.request, current_.received);
+    protocol::ReplyNeed need = protocol::NeededReplyLength(current_.request, current_.received);
+    // An echo can pass for a reply where the address looks like the byte count.
+    if (BeginsWithEcho(current_))
+        need.status = protocol::ReplyNeed::NotAReply;
     if (need.status == protocol::ReplyNeed::Complete) {
         Finish(Exchange::Outcome::Reply);
         return;
